The preset scan benchmarks report one time per iteration that covers both building the catalogue from the folders and fetching the browser's first category, tag and preset lists. When that figure moves, nobody can tell whether reading the files or making the lists became slower. The two-thousand-preset benchmark also gives no slowest case, although the one-category benchmarks do.

Please have every benchmark here report the mean milliseconds of the scan and of the lists as separate counters, and have the large collection report its slowest pass too. Existing counters and benchmark names should keep their meaning.

Both measuring loops do two different jobs inside one timed pass. They construct a PresetCatalogue and call scan, and then they ask for categoryList, tagList and presetList. In BM_ScanTwoThousandPresetsInFiftyCategories only the framework's own iteration time covers this, and the counters hold nothing but the numbers of presets and categories. In scanOneCategory a steady_clock pair spans the same stretch, but only its maximum survives, as worst_ms.

The two jobs can slow down for unrelated reasons. The scan rebuilds the catalogue from the preset folders, while tagList and presetList work on the finished catalogue and return their rows in natural order. A regression in the sorting and a regression in reading the files therefore look the same in the present output, and somebody has to profile before knowing where to start.

The cure is a third clock reading between scan and the first list. Since both loops need the same arithmetic and the same counter names, I put it in a small struct, ScanTimes, which takes the three time points, sums the two parts and keeps the slowest whole pass. The alternative is to register separate benchmarks for the scan and for the lists. That would double the runs, and the crafted files have to be written again before every scan, so I prefer to split the pass that is already measured.

Suppose a run has two passes, the first with 30 ms of scan and 4 ms of lists, the second with 40 ms and 10 ms. Today scanOneCategory reports worst_ms as 50 and says nothing about the parts, and the large benchmark reports neither. With ScanTimes the sums are 70 and 14, so scan_ms reads 35 and lists_ms reads 7, while worst_ms is still 50. If the second pass took 10 ms and 40 ms instead, worst_ms would again be 50, but scan_ms would be 20 and lists_ms 22, which points straight at the lists.

The means come from benchmark::Counter with kAvgIterations, which divides each sum by the iteration count of the run. That suits both loops, because each iteration calls add exactly once, and it saves me a pass counter of my own. The slowest pass must not be divided, so worst_ms stays a plain value. I compute it from the first and last time points directly rather than by adding the two parts, so it covers the same span as the existing figure and picks up no extra rounding.

The boundaries need some care. Constructing the catalogue counts as part of the scan, because the present start point in scanOneCategory already lies before the constructor. In that function the last reading stays ahead of PauseTiming, and add runs while the timing is paused. In the large benchmark there is no pause, so two more clock readings than a bare split would need, plus a few additions, fall inside the measured time. That should be negligible beside a scan of two thousand files, and pausing there would probably cost more than it saves.

The two means will not add up exactly to the iteration time that the framework prints. The catalogue is destroyed at the end of the loop body, after the last reading but with the timing running, so a small remainder is left over. I accept that, because the counters are meant to divide the work the editor waits for, and teardown belongs to neither part. The local variable listed already holds a row count in scanOneCategory, so the final time point is called done there, and I use the same name in the other loop.

A check should pin down that each benchmark prints scan_ms, lists_ms and worst_ms, that the sum of the two means is never above worst_ms apart from rounding, and that presets, categories and tagged read as before. The mean of whole passes cannot exceed the slowest of them, so the second condition holds on any machine without a time limit. A wrong divisor or swapped time points would probably break it at once.

@@ -56,19 +56,53 @@
     return c;
 }
 
+// Where the time of a benchmark's passes goes, in milliseconds: "scan_ms" is
+// the mean time of making and scanning the catalogue, "lists_ms" that of the
+// browser's first lists after it, "worst_ms" the slowest pass of both.
+struct ScanTimes
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    double scan = 0.0, lists = 0.0; // summed over the passes
+    double worst = 0.0;
+
+    // One pass: its start, the end of its scan and the end of its lists.
+    void add (Clock::time_point start, Clock::time_point scanned, Clock::time_point done)
+    {
+        scan += Milliseconds (scanned - start).count();
+        lists += Milliseconds (done - scanned).count();
+        worst = std::max (worst, Milliseconds (done - start).count());
+    }
+
+    // After the loop, with one pass added per iteration.
+    void report (benchmark::State& state) const
+    {
+        state.counters["scan_ms"] = benchmark::Counter (scan, benchmark::Counter::kAvgIterations);
+        state.counters["lists_ms"] = benchmark::Counter (lists, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = worst;
+    }
+};
+
 // A new catalogue each time (the program keeps no cache between scans), then
 // the lists the browser shows first.
 void BM_ScanTwoThousandPresetsInFiftyCategories (benchmark::State& state)
 {
     const auto& folders = collection().folders;
+    ScanTimes times;
     for (auto _ : state)
     {
+        const auto start = ScanTimes::Clock::now();
         orvana::presets::PresetCatalogue catalogue (folders);
         catalogue.scan();
+        const auto scanned = ScanTimes::Clock::now();
         benchmark::DoNotOptimize (catalogue.categoryList());
         benchmark::DoNotOptimize (catalogue.tagList (0));
         benchmark::DoNotOptimize (catalogue.presetList (0, "All"));
-    }
+        const auto done = ScanTimes::Clock::now();
+        times.add (start, scanned, done);
+    }
+    times.report (state);
     orvana::presets::PresetCatalogue check (folders);
     check.scan();
     state.counters["presets"] = (double) check.presetList (0, "All").size();
@@ -94,7 +128,7 @@
     const auto category = temp.folders.user.getChildFile ("Downloaded");
     category.createDirectory();
     int tagged = 0, listed = 0;
-    double worst = 0.0;
+    ScanTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -105,22 +139,23 @@
                 .replaceWithData (text.data(), text.size());
         }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = ScanTimes::Clock::now();
         orvana::presets::PresetCatalogue catalogue (temp.folders);
         catalogue.scan();
+        const auto scanned = ScanTimes::Clock::now();
         benchmark::DoNotOptimize (catalogue.categoryList());
         benchmark::DoNotOptimize (catalogue.tagList (0));
         const auto names = catalogue.presetList (0, "All");
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const auto done = ScanTimes::Clock::now();
         state.PauseTiming();
-        worst = std::max (worst, took.count());
+        times.add (start, scanned, done);
         listed = names.size();
         tagged = catalogue.presetList (0, "Pack").size();
         state.ResumeTiming();
     }
     state.counters["presets"] = listed;
     state.counters["tagged"] = tagged;
-    state.counters["worst_ms"] = worst;
+    times.report (state);
 }
 
 // 13,500 distinct names of 64 bytes in each file's root tag (under 1 MB a
